Every search in the SAT key picker throws away all the rows of the grid and builds them again, even when the new results largely repeat the old ones. Searches run on each type or combo choice and after each pause in typing, so a long list pays that cost over and over. Make refreshing the grid cheaper by not recreating what is already there. After a search the user must see what they see today: the same keys, descriptions, order and colours, with the first row selected and in view, and an empty grid when nothing matches.

Buscar() is the hot path of this dialog. It runs when a type or a combo entry is chosen, and again when the typing timer fires. After browser_.search() returns, it calls setRowCount(0), which deletes every item in the table, then setRowCount() with the new size. It then allocates two QTableWidgetItem objects per key, whatever the grid held before.

There is a second, smaller cost in the same loop. satKeyColour() returns a QColor, but setBackground() takes a QBrush, so the colour is converted to a brush twice per row. Only two colours exist, yet a list of n keys creates 2n separate brushes. QBrush is implicitly shared, so two brushes can serve every cell if the loop passes the same objects each time.

I want to keep the rows that the last search left and write over them. Calling setRowCount() once with the new size adds or removes rows only at the end. A small cell writer then takes the item already at a position and sets its text and background, and it allocates an item only where the cell is empty. QTableWidgetItem::setData() returns early when the value is equal to the stored one, so an unchanged cell stores nothing and notifies nobody. A cell whose text changes still sends its change notification, and one whose colour also changes sends a second, which I accept in exchange for not recreating the item.

Suppose the grid holds 01010101, 10101500 and 10101501, and the next search returns 01010101 and 10101501. The present code deletes six items, creates four and converts a colour to a brush four times. With reuse, the last row goes with its two items and the first row is left alone if its description is the same. The second row has its texts replaced and its background turned from yellow to green, and no item is created. A first search into an empty grid still needs two items per key, but its cells share the two brushes.

I considered blocking the signals of the table's model while the loop runs, keeping the full rebuild. That would save notifications but none of the allocations, and the view and any accessibility client would miss real changes. I also considered skipping the refresh when the results equal the previous ones, but that helps only with an exact repeat, while reuse also helps when part of the list is the same.

Reuse has one trap, which is the scroll position. Today the table is emptied first, so setCurrentCell(0, 0) always makes a new current cell and the view scrolls to it. If the rows stay, the current cell may already be (0, 0) while the user has scrolled down with the wheel. setCurrentCell() then changes nothing and the new results would appear from the middle. An explicit scrollToItem() on the first item brings the top back into view. With no keys, setRowCount(0) still empties the table and leaves no current row, so the function can stop there. One side effect is that currentCellChanged is not emitted when the current cell stays at (0, 0); probably nothing depends on that, since the picker hands its result over through the callback given to showFor().

The yellow and green rule must stay in one place, because the legend takes its colours from satKeyColour(). I move the test for a trailing "00" into a helper that both satKeyColour() and the brush selection use, and the two brushes are built from satKeyColour() itself. The function keeps its signature and its results. The opening comment says that Buscar() rebuilds the grid, so that wording has to change too. The counter searches_ still goes up once per call.

A test should run a long search, then a shorter one, then a longer one again, and compare the key, description and background of every row with the expected list. It should include a position where a key ending in "00" gives way to one that does not, since a stale colour is the likeliest mistake. It should also scroll down with the first row current, search again and check that row 0 is visible, and check that currentRow() is -1 after a search without results.

@@ -1,12 +1,13 @@
 /*
  * Runs the modal picker for SAT keys, with the classification state kept in browser_ and the
  * widgets mirroring it. A click on a type or a choice in a combo updates the browser first,
- * refills the combos below and then calls Buscar(), which rebuilds the grid. Typing a name goes
+ * refills the combos below and then calls Buscar(), which updates the grid. Typing a name goes
  * through a short timer instead. Assigning hands the current row to the callback given to
  * showFor() and closes the dialog.
  */
 #include "pos/goods/SeleccionClaveSAT.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -29,6 +30,31 @@
 const QString kProducto = QStringLiteral("Producto");
 const QString kServicio = QStringLiteral("Servicio");
 
+bool isOpcional(const QString& clave) {
+    return clave.endsWith(QLatin1String("00"));
+}
+
+// The background of a key's cells. All the cells share these two brushes, so filling the grid
+// does not make a new one for each cell.
+const QBrush& satKeyBrush(const QString& clave) {
+    static const QBrush opcional(satKeyColour(QStringLiteral("01010100")));
+    static const QBrush obligatorio(satKeyColour(QStringLiteral("01010101")));
+    return isOpcional(clave) ? opcional : obligatorio;
+}
+
+// Writes over the item already in the cell, and makes one only for an empty cell. Setting a value
+// that the item already holds does nothing, so an unchanged cell costs a comparison.
+void setCell(QTableWidget* grid, int row, int column, const QString& text, const QBrush& brush) {
+    if (QTableWidgetItem* existing = grid->item(row, column)) {
+        existing->setText(text);
+        existing->setBackground(brush);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setBackground(brush);
+    grid->setItem(row, column, item);
+}
+
 QLabel* legend(const QString& caption, const QColor& colour) {
     auto* label = new QLabel(caption);
     label->setAutoFillBackground(true);
@@ -41,7 +67,7 @@
 // "01010101" comes out green and "01010100" yellow; the grid rows and the legend both take their
 // colour from here.
 QColor satKeyColour(const QString& clave) {
-    return clave.endsWith(QLatin1String("00")) ? QColor(255, 255, 128) : QColor(0, 255, 128);
+    return isOpcional(clave) ? QColor(255, 255, 128) : QColor(0, 255, 128);
 }
 
 TFrmSeleccionClaveSAT::TFrmSeleccionClaveSAT(core::AppContext& ctx) : browser_(ctx.cnn()) {
@@ -183,22 +209,21 @@
     Timer1->stop();
     ++searches_;
     const QList<SatKey> keys = browser_.search(TxtNombre->text());
-    // Dropping to zero rows deletes the old items before the new rows are made; the table owns the
-    // items it is given.
-    DBGrid1->setRowCount(0);
+    // Rows are added or removed only at the end; the others keep their items, which are written
+    // over. The table owns its items and deletes those of the rows it drops.
     DBGrid1->setRowCount(int(keys.size()));
     for (int row = 0; row < keys.size(); ++row) {
-        const QColor colour = satKeyColour(keys[row].clave);
-        auto* clave = new QTableWidgetItem(keys[row].clave);
-        auto* descripcion = new QTableWidgetItem(keys[row].descripcion);
-        clave->setBackground(colour);
-        descripcion->setBackground(colour);
-        DBGrid1->setItem(row, 0, clave);
-        DBGrid1->setItem(row, 1, descripcion);
+        const SatKey& key = keys[row];
+        const QBrush& brush = satKeyBrush(key.clave);
+        setCell(DBGrid1, row, 0, key.clave, brush);
+        setCell(DBGrid1, row, 1, key.descripcion, brush);
     }
     // Selecting the first row lets Enter assign it straight away. With no results there is no
     // current row and assigning does nothing.
-    if (!keys.isEmpty()) DBGrid1->setCurrentCell(0, 0);
+    if (keys.isEmpty()) return;
+    DBGrid1->setCurrentCell(0, 0);
+    // The first cell may have been current already, and then selecting it again does not scroll.
+    DBGrid1->scrollToItem(DBGrid1->item(0, 0));
 }
 
 // Does nothing and leaves the dialog open when no row is current or Ventana is not "Productos".
